The plot tests only send the page to a file, although the command also accepts "-" for standard output. Cover that output too: a good scenario should give the same page there as in the file, and a damaged plan should leave the stream empty.

The plot test draws the scenario into pagina.svg, reads the file back into `svg` and looks for "pianta non disponibile". Later it checks that a run with a damaged plan leaves no altra.svg behind. Both checks look at a named file. `disegna_cartella` has a second destination: when `uscita` is "-", the page goes to the stream passed as the optional last argument, `out`. If that path wrote an empty page, a different page or half a page, these checks would still pass.

For the good scenario I compare the stream with `svg` instead of searching it for the same phrase. The bytes of pagina.svg are already in hand, so equality is the stronger check and needs no second copy of the expected content. With "-" as the output, the run must return 0, put exactly `svg` on `out_std` and leave `err_std` empty. A page that was cut short after "pianta non disponibile" would pass a search for the phrase but fail the comparison. This run has to come before L_linea.dat is written, because the plan must still be absent for the two pages to match.

The damaged plan matters more on a stream than in a file. A file can be withheld until the page is complete, but bytes already sent to standard output cannot be taken back. I therefore repeat the run while the two-byte plan with tag 7 is still in the folder, and expect status 1 and an empty `out_guasto`. The message should be the one already held in `err2`, since the fault lies in the plan and not in the destination. Comparing with `err2` avoids spelling out the long text twice.

Each new run gets its own streams, so nothing written by an earlier run can hide a fault. I pass string streams and do not rely on what happens when `out` is left null, which is a separate matter. I expect the command to read the plan before it sends any of the page, as its contract suggests, so these cases should hold with the program as it stands.

@@ -106,6 +106,12 @@
     const std::string svg = test::read_bytes(dir / "pagina.svg");
     EXPECT_NE(svg.find("pianta non disponibile"), std::string::npos);
 
+    // "-" names standard output: the page goes to the stream given, the same bytes as in the file.
+    std::ostringstream out_std, err_std;
+    EXPECT_EQ(disegna_cartella(dir.path(), "L", "T", "-", err_std, &out_std), 0);
+    EXPECT_EQ(out_std.str(), svg);
+    EXPECT_EQ(err_std.str(), "");
+
     // A two-byte plan whose first element has tag 7 breaks the plan's structure, so the error
     // names L_linea.dat rather than the page.
     test::write_bytes(dir / "L_linea.dat", std::string("\x07\x00", 2));
@@ -117,6 +123,13 @@
     // A failed run leaves no partial page behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "altra.svg"));
 
+    // Nor does it send part of one to standard output, where it could not be taken back. The
+    // fault is the plan's, so the message is the same whatever the destination.
+    std::ostringstream out_guasto, err_guasto;
+    EXPECT_EQ(disegna_cartella(dir.path(), "L", "T", "-", err_guasto, &out_guasto), 1);
+    EXPECT_EQ(out_guasto.str(), "");
+    EXPECT_EQ(err_guasto.str(), err2.str());
+
     std::ostringstream err3;
     // With line name X no X_T files exist, so reading them throws.
     EXPECT_THROW(disegna_cartella(dir.path(), "X", "T", dir / "x.svg", err3), IoError);
